The password masking test in the text tests checks that the three glyphs look alike, not that they are stars. A field that ignored masking and drew one stand-in glyph per character would pass. Pin the masked glyphs to the star, also for plain letters.

PasswordShowsOneStarACharacter puts three accented letters into a password field and checks for one primitive, 18 vertices, and an equal u on the first vertex of each glyph. That proves three glyphs starting at the same u on the page, but nothing says which glyph it is. The font these tests load probably has no accented letters, and a character missing from the font is drawn as "#". An unmasked field would then give three "#" glyphs: also 18 vertices and also equal u values. So the test named after the star can pass with masking switched off.

The check needs a reference for what "*" looks like. Writing texture coordinates into the test would tie it to the way the font page is packed, so I let the player supply them. A second movie has an ordinary edit text whose initial text is "*", and its single glyph of six vertices is the reference. A small fixture helper, ExpectGlyph, compares u and v on all six vertices of one glyph with the first glyph of another primitive. It allows a tolerance of 1e-5, since both values should come from the same font entry.

I also set the same password variable to "ABC" and draw again. With those letters a missing mask cannot hide behind a shared stand-in, because A, B and C have different pictures if the font has them. The expected result is still 18 vertices, and each glyph must match the star. For the accented text, three "#" glyphs satisfy the present checks, whereas the new comparison fails at the first glyph because "#" and "*" occupy different places on the page.

The existing checks stay as they are, including the EXPECT_FLOAT_EQ comparison of u between neighbouring glyphs. The vertex counts are asserted before the helper indexes into the vectors, so a wrong count stops the test instead of reading past the end. Both movies use UTF-8 mode, so masking in single-byte mode remains outside this test.

@@ -51,6 +51,14 @@
         return ys;
     }
 
+    // The glyph at `index` shows the same part of the page as the first glyph of `expected`.
+    static void ExpectGlyph(const RecordedPrim& p, size_t index, const RecordedPrim& expected) {
+        for (size_t k = 0; k < 6; ++k) {
+            EXPECT_NEAR(p.vertices[6 * index + k].u, expected.vertices[k].u, 1e-5f) << index << ", " << k;
+            EXPECT_NEAR(p.vertices[6 * index + k].v, expected.vertices[k].v, 1e-5f) << index << ", " << k;
+        }
+    }
+
     RecordingBatch batch;
 };
 
@@ -109,6 +117,9 @@
 
 TEST_F(FlashTextTest, PasswordShowsOneStarACharacter) {
     qvFlashHandle h = LoadDrawn("edittext 4 1 10 0,0 200,40 var=pw password\nplace 1 4\nframe\n", true);
+    const auto star = Draw(LoadDrawn("edittext 4 1 10 0,0 200,40 \"*\"\nplace 1 4\nframe\n", true));
+    ASSERT_EQ(star.size(), 1u);
+    ASSERT_EQ(star[0].vertices.size(), 6u);
     qvFlashSetVariableString(h, "/:pw", "\xC3\xA4\xC3\xB6\xC3\xBC");  // three characters, six bytes
     const auto drawn = Draw(h);
     ASSERT_EQ(drawn.size(), 1u);
@@ -117,6 +128,15 @@
     // Every star is the same glyph: same texture corners.
     EXPECT_FLOAT_EQ(drawn[0].vertices[0].u, drawn[0].vertices[6].u);
     EXPECT_FLOAT_EQ(drawn[0].vertices[6].u, drawn[0].vertices[12].u);
+    // And it is the star, not the "#" of a missing glyph; letters of the font are masked as well.
+    qvFlashSetVariableString(h, "/:pw", "ABC");
+    const auto letters = Draw(h);
+    ASSERT_EQ(letters.size(), 1u);
+    ASSERT_EQ(letters[0].vertices.size(), 18u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectGlyph(drawn[0], i, star[0]);
+        ExpectGlyph(letters[0], i, star[0]);
+    }
 }
 
 TEST_F(FlashTextTest, WrapBreaksAtBlanksOrNextToTheCrossingCharacter) {
